The rule that a field emits a signal when its value really changes, and stays silent otherwise, is written out by hand in setter after setter, in slightly different shapes. The FieldRow builders likewise repeat the same copy, assign and return steps thirteen times. One slip in any of these places would give a field that signals twice, signals before its value is stored, or loses a property in a table row. Each rule should be stated once and shared by the code that relies on it. Accepted values, return values, signals and finished rows must stay exactly as they are today.

The setters share one contract: check what the control accepts, compare with the value held, store, emit. The last three steps are spelled out in thirteen functions, counting clearSelection. Sometimes the early exit is a plain return, sometimes it is return true, and in setTabSelectable the comparison is folded into the bounds check. The comparison is written as enabled_ == enabled in one place and as text == text_ in another. None of this is wrong today, but a reader has to verify the same contract anew in each function.

The order inside that contract matters more than it looks. The value has to be stored before the signal goes out, because listeners read the field back while the signal is being delivered. A setter that emits first would compile and would probably pass a test that only counts signals. I want that order fixed in one function, so that a new setter gets it without anyone having to remember it.

The builders have the same problem in a simpler form. Each of the thirteen makes a local FieldRow named s, assigns to it and returns it. The comment that explains this sits inside limit, although it speaks for all of them. The only information in each body is which property is set and to what, and that is one line out of three, or two out of four in range.

I therefore want two small function templates in an unnamed namespace. storeIfNew takes the stored value by reference and the new one by const reference, returns false when they are equal, and otherwise stores the new value and returns true. withProperty takes a row by value, a pointer to one of its data members and a value, sets that member and returns the row. Both are local to this translation unit, so no declaration that other code relies on has to change.

I considered letting the first helper emit the signal as well, by passing it a pointer to the signal. That reads badly here, because the signals differ in their parameters: changed has none, enabledChanged carries the new flag, and selectableChanged carries an index and a flag. TextField::setText also has to run applyChangeReaction between storing and emitting. A bool result leaves those steps visible in the setter, where they belong. I mark the helper [[nodiscard]], because ignoring its result would mean storing a value without telling anyone.

The acceptance checks stay in the setters and still come first. FixedListField::setText refuses a text that is no item before it compares anything, and its comment explains that "" must be refused even while nothing is selected. If the comparison came first, setting "" on an empty list would report success. The same holds for the state check in CheckField, the range check in SliderField and the index check in OptionGroupField, so storeIfNew knows nothing about refusal.

Take a slider with the range 1..6 that stands at 1. At present setSliderValue(4) passes the range check, differs from value_, stores 4, emits changed and returns true. A second call with 4 returns true at the comparison and emits nothing, and a call with 7 returns false. With the helper, the first call gets true from storeIfNew and emits, the second gets false and goes straight on to return true, and 7 is still refused before the helper is reached. The value, the result and the number of signals agree in all three calls.

setItems needs the most care, because it holds two lists and emits one signal for both. Writing storeIfNew(items_, items) || storeIfNew(toolTips_, toolTips) would be a bug: once the items differ, the second call is skipped and the old tooltips remain. I store each result in its own const bool and combine them afterwards. For example, if the items go from COM1 to COM1 and COM2 and the tooltips grow in step, both lists are replaced and itemsReplaced comes once, as it does now. If only a description changes, the first result is false, the second is true, and the signal still comes once. Port discovery passes names and descriptions in exactly this way, so the trap is a practical one, and I leave a comment about it.

In TextField::setText the comparison is with the text before the change reaction, and that has to remain so. Suppose a trimmed field shows "abc" and is given "abc" with a trailing blank. The two texts differ, so the new one is stored, applyChangeReaction brings "abc" back, and changed is emitted. storeIfNew compares at the same moment as the present code, so this case gives the same signal. Comparing after the reaction would silence it and contradict the comment above the code.

clearSelection becomes a store of an empty QString. Qt treats a null string and an empty string as equal, so an already empty text_ yields false and no signal, which matches the isEmpty test. When there is a selection, assigning QString() leaves the same kind of null string that clear() does. I find it worth using the helper here too, because otherwise this function would be the one setter-like place with its own version of the rule.

setTabSelectable has to be split in two. The bounds check must run before selectable_[index] is evaluated, and today the || operator guarantees that. I keep it as a separate early return and pass selectable_[index] to storeIfNew only on the next line. An index such as -1 is therefore still ignored without a signal. In setCurrentIndex the refusal for held or unselectable tabs keeps its index != current_ condition, so asking for the tab already shown still succeeds.

For the builders, taking the row by value means that *this is copied once into the parameter and the result is moved out. range sets two properties, so it nests two calls: the inner one copies the row and sets minimum, and the outer one receives that temporary and sets maximum. With 1 and 6 it gives a row whose minimum is 1 and whose maximum is 6, while the row it was called on stays unchanged, just as the local copy does today. The member pointer and the value must deduce the same type, so passing a text where a number belongs fails to compile.

The by-value string and list parameters are still moved into the helper and then moved into the row, so long item lists are not copied a second time. std::move is already used by these builders without a direct include of its header, and since the helper now depends on it as well, I include <utility>. The comment at the top of the file describes setters that return early, which no longer fits their shape, so its wording has to follow. The explanation of copying moves from limit to the helper, where it applies to all the builders.

Since behaviour must not move, tests should pin the contract itself. For each kind of field, setting a new value should give one signal with the new value readable inside the listener, and setting it again should give none. setItems deserves cases where only the items change, only the tooltips change, and both change, checking itemToolTip afterwards. For the rows, a chain such as range followed by startingAs should carry both settings, and the row it started from should keep its own values.

@@ -1,7 +1,8 @@
 /*
  * Implements the field model's setters, and all of them work the same way. Each setter checks the
- * value as the control would, returns early without a signal when nothing changes, and otherwise
- * stores the value and emits changed or the kind's own signal. Every field reads its fixed
+ * value as the control would and passes it to storeIfNew, which stores a value that differs from
+ * the one held and reports that. Only then does the setter emit changed or the kind's own signal,
+ * so a value that is already held gives no signal. Every field reads its fixed
  * properties through a reference to its FieldRow, so the row must outlive the field. Text fields
  * run the row's change reaction (trim, empty, drop the oldest text) before emitting, so listeners
  * only ever see the final text. The FieldRow builders at the end each return a changed copy, which
@@ -9,23 +10,47 @@
  */
 #include "form/field.h"
 
+#include <utility>
+
 #include "form/text_rules.h"
 
 namespace trakon6 {
+
+namespace {
+
+// The one place that decides whether a setter changes anything. A value equal to the stored one
+// gives false, and the setter then emits nothing. Any other value is stored before the result
+// true is returned, so listeners of the signal that follows already read the new value.
+// Refusing a value is not done here: each setter first checks what its control accepts.
+// Example with a slider at 3: storeIfNew(value_, 3) gives false, while storeIfNew(value_, 5)
+// stores 5 and gives true.
+template <typename T>
+[[nodiscard]] bool storeIfNew(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// The step behind every FieldRow builder: sets one property of a copy of the row and returns the
+// copy. The row is taken by value, so the row a builder is called on stays as it was, and calls
+// can be nested to set more than one property.
+template <typename T>
+[[nodiscard]] FieldRow withProperty(FieldRow row, T FieldRow::*property, T value) {
+  row.*property = std::move(value);
+  return row;
+}
+
+}  // namespace
 
 // Keeps a reference to the row, not a copy. Enabled starts as the row says; held starts off.
 Field::Field(const FieldRow& row) : row_(row), enabled_(row.startEnabled) {}
 
 void Field::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  emit enabledChanged(enabled);
+  if (storeIfNew(enabled_, enabled)) emit enabledChanged(enabled);
 }
 
 void Field::setHeld(bool held) {
-  if (held_ == held) return;
-  held_ = held;
-  emit heldChanged(held);
+  if (storeIfNew(held_, held)) emit heldChanged(held);
 }
 
 // One empty tooltip per starting item, so itemToolTip(i) lines up with items()[i]. For an index
@@ -41,20 +66,20 @@
 
 void TextField::setItems(const QStringList& items, const QStringList& toolTips) {
   // Equal lists emit nothing. The text is left as it is, even when it is no longer one of the
-  // items.
-  if (items == items_ && toolTips == toolTips_) return;
-  items_ = items;
-  toolTips_ = toolTips;
-  emit itemsReplaced();
+  // items. The two calls stay apart: joined by ||, new items would keep the second call from
+  // running and leave the old tooltips in place.
+  const bool newItems = storeIfNew(items_, items);
+  const bool newToolTips = storeIfNew(toolTips_, toolTips);
+  if (newItems || newToolTips) emit itemsReplaced();
 }
 
 bool TextField::setText(const QString& text) {
   // A text that differs from the shown one is a change even when the change reaction brings
   // the shown text back (a blank added to a trimmed field): the reactions run for it.
-  if (text == text_) return true;
-  text_ = text;
-  applyChangeReaction();
-  emit changed();
+  if (storeIfNew(text_, text)) {
+    applyChangeReaction();
+    emit changed();
+  }
   return true;
 }
 
@@ -103,25 +128,19 @@
   // Checked first, so that "" is refused also while nothing is selected: a reading that fails
   // on a list must fail whatever the list showed before.
   if (!items().contains(text)) return false;
-  if (text == text_) return true;
-  text_ = text;
-  emit changed();
+  if (storeIfNew(text_, text)) emit changed();
   return true;
 }
 
 void FixedListField::clearSelection() {
-  if (text_.isEmpty()) return;
-  text_.clear();
-  emit changed();
+  if (storeIfNew(text_, QString())) emit changed();
 }
 
 CheckField::CheckField(const FieldRow& row) : Field(row) {}
 
 bool CheckField::setState(int state) {
   if (state < Clear || state > Grayed) return false;
-  if (state == state_) return true;
-  state_ = state;
-  emit changed();
+  if (storeIfNew(state_, state)) emit changed();
   return true;
 }
 
@@ -132,9 +151,7 @@
   // Example with button 2 selected: setSelected(1, false) keeps 2 and returns true, while
   // setSelected(2, false) leaves -1.
   const int next = selected ? index : (selected_ == index ? -1 : selected_);
-  if (next == selected_) return true;
-  selected_ = next;
-  emit changed();
+  if (storeIfNew(selected_, next)) emit changed();
   return true;
 }
 
@@ -143,24 +160,18 @@
 
 bool SliderField::setSliderValue(int value) {
   if (value < minimum() || value > maximum()) return false;
-  if (value == value_) return true;
-  value_ = value;
-  emit changed();
+  if (storeIfNew(value_, value)) emit changed();
   return true;
 }
 
 CaptionField::CaptionField(const FieldRow& row) : Field(row), text_(row.startText) {}
 
 void CaptionField::setText(const QString& text) {
-  if (text == text_) return;
-  text_ = text;
-  emit changed();
+  if (storeIfNew(text_, text)) emit changed();
 }
 
 void CaptionField::setHighlighted(bool highlighted) {
-  if (highlighted == highlighted_) return;
-  highlighted_ = highlighted;
-  emit highlightedChanged(highlighted);
+  if (storeIfNew(highlighted_, highlighted)) emit highlightedChanged(highlighted);
 }
 
 void CaptionField::click() {
@@ -174,99 +185,67 @@
   if (index < 0 || index >= count()) return false;
   // Asking for the tab already shown succeeds even while held or not selectable.
   if (index != current_ && (!isTabSelectable(index) || isHeld())) return false;
-  if (index == current_) return true;
-  current_ = index;
-  emit changed();
+  if (storeIfNew(current_, index)) emit changed();
   return true;
 }
 
 void TabsField::setTabSelectable(int index, bool selectable) {
   // An index out of range is ignored without a signal.
-  if (index < 0 || index >= count() || selectable_[index] == selectable) return;
-  selectable_[index] = selectable;
-  emit selectableChanged(index, selectable);
+  if (index < 0 || index >= count()) return;
+  if (storeIfNew(selectable_[index], selectable)) emit selectableChanged(index, selectable);
 }
 
 FieldRow FieldRow::limit(int characters) const {
-  // Each builder copies the row, sets one property and returns the copy; the row it is called on
-  // stays as it was.
-  FieldRow s = *this;
-  s.typedLimit = characters;
-  return s;
+  return withProperty(*this, &FieldRow::typedLimit, characters);
 }
 
 FieldRow FieldRow::withItems(QStringList list) const {
-  FieldRow s = *this;
-  s.items = std::move(list);
-  return s;
+  return withProperty(*this, &FieldRow::items, std::move(list));
 }
 
 FieldRow FieldRow::range(int min, int max) const {
-  FieldRow s = *this;
-  s.minimum = min;
-  s.maximum = max;
-  return s;
+  return withProperty(withProperty(*this, &FieldRow::minimum, min), &FieldRow::maximum, max);
 }
 
 FieldRow FieldRow::startingAs(QString text) const {
-  FieldRow s = *this;
-  s.startText = std::move(text);
-  return s;
+  return withProperty(*this, &FieldRow::startText, std::move(text));
 }
 
 FieldRow FieldRow::disabled() const {
-  FieldRow s = *this;
-  s.startEnabled = false;
-  return s;
+  return withProperty(*this, &FieldRow::startEnabled, false);
 }
 
 FieldRow FieldRow::keys(KeyFilter filter) const {
-  FieldRow s = *this;
-  s.keyFilter = filter;
-  return s;
+  return withProperty(*this, &FieldRow::keyFilter, filter);
 }
 
 FieldRow FieldRow::trimmed() const {
-  FieldRow s = *this;
-  s.trimsBlanks = true;
-  return s;
+  return withProperty(*this, &FieldRow::trimsBlanks, true);
 }
 
 // Zero, the default, means the text is never emptied.
 FieldRow FieldRow::emptiedWhenLongerThan(int characters) const {
-  FieldRow s = *this;
-  s.emptiedPast = characters;
-  return s;
+  return withProperty(*this, &FieldRow::emptiedPast, characters);
 }
 
 FieldRow FieldRow::keepingNewest(int characters) const {
-  FieldRow s = *this;
-  s.keptNewest = characters;
-  return s;
+  return withProperty(*this, &FieldRow::keptNewest, characters);
 }
 
 FieldRow FieldRow::displayOnly() const {
-  FieldRow s = *this;
-  s.display = true;
-  return s;
+  return withProperty(*this, &FieldRow::display, true);
 }
 
 FieldRow FieldRow::hinted(QString text) const {
-  FieldRow s = *this;
-  s.hint = std::move(text);
-  return s;
+  return withProperty(*this, &FieldRow::hint, std::move(text));
 }
 
 FieldRow FieldRow::titled(QString text) const {
-  FieldRow s = *this;
-  s.title = std::move(text);
-  return s;
+  return withProperty(*this, &FieldRow::title, std::move(text));
 }
 
 FieldRow FieldRow::masked() const {
-  FieldRow s = *this;
-  s.secret = true;
-  return s;
+  return withProperty(*this, &FieldRow::secret, true);
 }
 
 }  // namespace trakon6
